The updater benchmark runs a package through download, verification and installation in a process of its own, but reports one total time and one peak memory figure for all of it. When either figure gets worse, nothing in the output says whether the download, the signature check, the extraction or the final swap is responsible. Please have the benchmark also show how the time and the memory divide over those four phases: how long each takes, what the process holds when it ends, and how much it adds to the peak. The existing summary figures should stay.

The child process times one call to `download_and_install` and prints three numbers: the resident memory before the call, `VmHWM` at the end, and the elapsed seconds. The parent reads exactly those three back with `sscanf`. Everything between the first request and the removal of the old bundle is folded into one duration and one peak, so the output cannot say where either comes from.

That matters most for memory. A growth of about two package sizes could come from a receive buffer that is copied while it grows, from a second copy made for verification, or from extraction. Each would call for a different fix, and the one figure fits all three.

The simplest split would be to have the child call `download`, `verify` and `install` itself and read the clock between them. I decide against it because the benchmark would then measure its own sequence instead of the function the program really uses. If `download_and_install` held an extra copy of the bytes, a hand-written sequence would miss it, and that is the sort of cost this measurement should catch.

The call already offers two places to observe from. It takes an event sink, for which the present code passes `nullptr`, and the download reports `Finished` there before verification begins. It also takes a `Mover`, whose virtual `reached` is called at each step of an installation, with `extracting` when the first file is written and `extracted` when the new bundle is complete and checked. Together with the return of the call, these give four ends, and no updater code has to change.

So I derive `PhaseRecorder` from `updater::Mover` and pass it where the plain `Mover` goes today. It overrides only `reached` and forwards to `Mover::reached`, because the base version carries the test-only stop. The renames, the exchange and the privileged run stay as inherited, so the installation being measured takes the same path as before.

The boundary between verification and extraction is not perfectly sharp. No hook fires when verification returns, and the earliest one after it is `extracting`, by which time one file exists. The verify phase therefore also includes the preparation of the staging folder and that first file. The first file in this package is a script of a few bytes, so the error should be small, and I state it in a comment on the class so that nobody reads the row as pure hashing time.

A step might be reported more than once, for example if `extracting` is announced for every file. `end` keeps the first record of a phase and ignores later ones, which is right in both cases: the first `extracting` is the one that closes verification. Without that rule, the verify row could swallow nearly the whole extraction.

For each end I record the elapsed time, `VmRSS` and `VmHWM`. `VmHWM` only rises, so it cannot give an independent peak for each phase, but the difference between two successive ends shows how much a phase raised it. `VmRSS` adds what is still held at that moment, such as the package itself after the download. Resetting the kernel's high-water mark between phases would give separate peaks, but it would also destroy the overall figure the program prints now, so I leave the mark alone.

The measurement itself costs a little. The clock is read before the memory fields, so the two reads of the process status count towards the following phase, and there are six such reads before the call returns. Passing a sink also means that the download delivers an event for each chunk, which it probably skips for a null one. Both should be tiny beside a package of this size, but the total now includes them, so comparisons with older totals should allow for it.

The child's first output line keeps its three fields and their meaning. Its peak and its seconds now come from the record of the last phase, not from a separate reading, so the summary and the breakdown share their end point. One line per recorded phase follows, with the phase number, the seconds since the start, the resident memory and the peak. I print six decimals there because a swap made by a rename may take well under a millisecond, and the three decimals of the total would round it to zero.

On the parent's side, `parse_whole_path` still fails when the first three fields cannot be read, and the exit status is checked before it as now. A phase number is used as an index only if it lies inside the array. A phase that never ended has no line, stays marked as not reached and gets no row; its time and memory then show up in the next row. I prefer that to failing the run, because the total is still valid in that case.

Take invented figures to see the difference: a package of 120,000,000 bytes and a child that prints `12000 240000 1.500`. The summary today gives a peak of 245.8 MB, or 2.05 times the package, and a growth of 1.95 times the package. It stops there, and the reader has to guess which phase needed the second package's worth of memory.

With the new lines the child might continue with `0 0.600000 130000 240000`, `1 0.750000 130000 240000`, `2 1.480000 131000 240000` and `3 1.500000 13000 240000`. The download row then shows 0.600 s, 40.0% of the time, 133.1 MB held at its end and 1.95 x package added to the peak. Verify takes 0.150 s and extract 0.730 s, and both add 0.00. The cause is now plain: the download holds two copies for a moment. Since the additions start from the same `start_kib` as the summary, they add up to its growth figure, apart from rounding.

This is a benchmark, so I would not fix times or sizes in a test. What is worth checking after a run is the shape of the output: four rows in order, shares that add up to about 100%, a peak column that never falls, and additions that match the summary's growth. A run with repetitions should still print the table once, because it belongs to the single child process that is measured after the repeated benchmarks.

@@ -4,6 +4,8 @@
 //
 // With --benchmark_repetitions=N the figures are the medians of the N runs. The memory figure
 // comes from a fresh process of this program that holds nothing before the download starts.
+// A table divides the time and the memory of that process over its phases: download, verify,
+// extract, and swap, which includes the removal of the old bundle.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -176,6 +179,54 @@
   return -1;
 }
 
+// The phases of the whole way, in order. Each lasts from the end of the one before it.
+enum Phase { kDownload, kVerify, kExtract, kSwap, kPhases };
+const char* const kPhaseNames[kPhases] = {"download", "verify", "extract", "swap"};
+
+// The state of the process when a phase ends.
+struct PhaseEnd {
+  bool reached = false;
+  double seconds = 0;  // since the start of the whole way
+  long rss_kib = 0;    // VmRSS: what is held at that moment
+  long peak_kib = 0;   // VmHWM: the peak of this phase and all before it
+};
+using PhaseEnds = std::array<PhaseEnd, kPhases>;
+
+// Watches download_and_install() from inside, through its download events and the steps it
+// reports to its Mover; the moves themselves are the real ones. Nothing is reported between
+// verification and the first extracted file, so "verify" includes that file. It is a script of
+// a few bytes in this package.
+class PhaseRecorder : public updater::Mover {
+ public:
+  // Notes the end of a phase. Only the first call for each phase counts, as a step may be
+  // reported again.
+  void end(Phase phase) {
+    PhaseEnd& e = ends_[phase];
+    if (e.reached) return;
+    // The clock first: reading the memory counts towards the next phase.
+    e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    e.rss_kib = status_kib("VmRSS");
+    e.peak_kib = status_kib("VmHWM");
+    e.reached = true;
+  }
+
+  void on_download_event(const nlohmann::json& event) {
+    if (event.at("event").get<std::string>() == "Finished") end(kDownload);
+  }
+
+  void reached(updater::Step step) override {
+    if (step == updater::Step::extracting) end(kVerify);
+    if (step == updater::Step::extracted) end(kExtract);
+    Mover::reached(step);
+  }
+
+  const PhaseEnds& ends() const { return ends_; }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  PhaseEnds ends_;
+};
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -184,7 +235,8 @@
 }
 
 // Child: download from `url`, verify, install into a fresh marked folder. Prints
-// "<start RSS KiB> <peak RSS KiB> <seconds>".
+// "<start RSS KiB> <peak RSS KiB> <seconds>", then one line for each phase that ended:
+// "<phase number> <seconds since the start> <RSS KiB> <peak RSS KiB so far>".
 int whole_path(const char* url, const char* signature_file, const char* pubkey_file) {
   const long start = status_kib("VmRSS");
   updater::FoundUpdate update;
@@ -200,23 +252,61 @@
   setenv("TMPDIR", tmp.path().c_str(), 1);
 
   updater::CurlHttpClient http;
-  updater::Mover mover;
-  auto began = std::chrono::steady_clock::now();
-  auto r = updater::download_and_install(update, pubkey, std::nullopt, std::nullopt, http, nullptr,
-                                         mover, target);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  PhaseRecorder phases;  // its clock starts here
+  auto r = updater::download_and_install(
+      update, pubkey, std::nullopt, std::nullopt, http,
+      [&phases](const nlohmann::json& event) { phases.on_download_event(event); }, phases, target);
+  phases.end(kSwap);
   if (!r) {
     std::fprintf(stderr, "whole path failed: %s\n", r.error().c_str());
     return 1;
   }
-  std::printf("%ld %ld %.3f\n", start, status_kib("VmHWM"), seconds);
+  const PhaseEnds& ends = phases.ends();
+  std::printf("%ld %ld %.3f\n", start, ends[kSwap].peak_kib, ends[kSwap].seconds);
+  for (size_t i = 0; i < ends.size(); ++i)
+    if (ends[i].reached)
+      std::printf("%zu %.6f %ld %ld\n", i, ends[i].seconds, ends[i].rss_kib, ends[i].peak_kib);
   return 0;
 }
 
 struct WholePath {
   long start_kib = 0, peak_kib = 0;
   double seconds = 0;
-};
+  PhaseEnds phases;
+};
+
+// Reads what whole_path() prints; false when the figures of the whole are not there. A phase
+// without a line stays not reached.
+bool parse_whole_path(const std::string& text, WholePath& out) {
+  std::istringstream in(text);
+  if (!(in >> out.start_kib >> out.peak_kib >> out.seconds)) return false;
+  size_t phase = 0;
+  PhaseEnd end;
+  end.reached = true;
+  while (in >> phase >> end.seconds >> end.rss_kib >> end.peak_kib && phase < out.phases.size())
+    out.phases[phase] = end;
+  return true;
+}
+
+// One row for each phase: its own time and share of the whole, the memory held at its end, the
+// peak up to then and what the phase added to that peak. The additions sum up to the growth
+// over the whole way.
+void print_phases(const WholePath& whole, double size) {
+  std::printf("%-10s %9s %7s %12s %12s %16s\n", "phase", "seconds", "time", "RSS at end",
+              "peak so far", "added to peak");
+  double began = 0;
+  long peak_kib = whole.start_kib;
+  for (size_t i = 0; i < whole.phases.size(); ++i) {
+    const PhaseEnd& end = whole.phases[i];
+    if (!end.reached) continue;  // the next row includes it
+    const double seconds = end.seconds - began;
+    std::printf("%-10s %9.3f %6.1f%% %9.1f MB %9.1f MB %6.2f x package\n", kPhaseNames[i], seconds,
+                100 * seconds / whole.seconds, end.rss_kib * 1024.0 / 1e6,
+                end.peak_kib * 1024.0 / 1e6, (end.peak_kib - peak_kib) * 1024.0 / size);
+    began = end.seconds;
+    peak_kib = end.peak_kib;
+  }
+}
 
 // Runs whole_path() in a fresh process of this program against a server in this one.
 bool measure_whole_path(const Fixture& f, WholePath& out) {
@@ -255,8 +345,7 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(text.c_str(), "%ld %ld %lf", &out.start_kib, &out.peak_kib, &out.seconds) == 3;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && parse_whole_path(text, out);
 }
 
 }  // namespace
@@ -298,5 +387,6 @@
       "growth %.2f x package\n",
       whole.peak_kib * 1024.0 / 1e6, whole.peak_kib * 1024.0 / size, whole.start_kib * 1024.0 / 1e6,
       (whole.peak_kib - whole.start_kib) * 1024.0 / size);
+  print_phases(whole, size);
   return 0;
 }
